A handshake reply carries its description at any length, although handshake strings have a documented maximum. A peer that holds to that limit would refuse an overlong description, and the reason for a failure would be lost. Overlong descriptions should arrive shortened, readable and recognisably cut, in both ok and error replies.

The reply record puts `description` into the map under `HandshakeInfo::DescriptionKey` exactly as the caller passes it, and `writeMap` sends it. Nothing compares its length with `MaxHandshakeStringBytes`, which the session format defines as the longest string the handshake receiver accepts, 64 * 1024 = 65536 bytes. The peer probably applies the same limit. The session core answers successful loads with short fixed texts, but it hands `replyError` a variable description. If that text quotes something the peer sent, such as a long module name, it can pass the limit. The peer then probably drops the record, so the answer that should explain the failure is the one that gets lost.

I want to shorten the description just before it enters the map, because both replies go through that place and no caller has to know the limit. Throwing on an overlong text would replace the error being reported with a second one. I leave `command` and `moduleName` whole: they tell the peer which request is being answered, and a shortened name would point to a different module. The record layout stays the same, since only the value of the description changes.

The limit counts bytes, so I have to measure the UTF-8 form and not `QString::size()`. A cut at a fixed byte offset can split a multi-byte character, so the cut moves back while it stands on a continuation byte. Three dots at the end show the reader that text is missing, and their three bytes have to fit within the limit too.

"Module not found" is 16 bytes and goes out unchanged before and after. A description of 70000 letters "a" is sent today with all 70000 bytes; afterwards it is 65533 letters and "...", exactly 65536 bytes. With 40000 times "é", which is 80000 bytes, offset 65533 falls inside a character, so the cut moves to 65532 and the result is 65535 bytes. A test should pin down that 65536 bytes pass untouched, that 65537 bytes are cut, and that the "é" case decodes without a replacement character.

@@ -11,6 +11,24 @@
 
 namespace Plexa
 {
+  namespace
+  {
+    // The receiver accepts at most `MaxHandshakeStringBytes` UTF-8 bytes per string. A longer
+    // description is cut and marked with "...", so that the peer still gets the start of it.
+    QString fitDescription(const QString& description)
+    {
+      const QByteArray utf8 = description.toUtf8();
+      if (utf8.size() <= int(MaxHandshakeStringBytes))
+        return description;
+      const QString mark = QString::fromLatin1("...");
+      int size = int(MaxHandshakeStringBytes) - mark.size();
+      // Never cut inside a character: step back from continuation bytes (10xxxxxx).
+      while (size > 0 && (uchar(utf8.at(size)) & 0xC0) == 0x80)
+        --size;
+      return QString::fromUtf8(utf8.constData(), size) + mark;
+    }
+  }
+
   HandshakeSender::HandshakeSender()
   {
     BundleWriterCore& out = m_writer.core();
@@ -69,7 +87,7 @@
     out.writeString(command);
     out.writeString(moduleName);
     QMap<QString, QString> map;
-    map.insert(QString::fromLatin1(HandshakeInfo::DescriptionKey), description);
+    map.insert(QString::fromLatin1(HandshakeInfo::DescriptionKey), fitDescription(description));
     writeMap(map);
     out.endBlock(record);
   }
